When a finished cloud result has been saved and its task stored as completed, but recomputing the task's group then fails, completion stops there. The composite staging file is not cleaned up, the model and scene library entries are not updated, and the product canvas keeps its placeholder, although the task itself is a success. The log also blames the completion write, as it blames `fail_task` on the failure path. A group recompute failure should be logged as what it is and still be returned by `complete_materialized_result`, but the completed task's staging file, library entries and canvas must be brought up to date regardless.

`complete_materialized_result` folds two different operations into one `Status`. It calls `complete_task`, and if that succeeds it overwrites `completed` with the result of `task::refresh_parent_status`. The check that follows cannot tell which of the two failed, so a group that could not be recomputed takes the same early return as a task that could not be completed. Everything below that return is skipped: the staging file, the library entries and the canvas.

For a failed `complete_task` the early return is right. The row has not reached its final state, and the later steps are meant to agree with that row. For a failed recompute it is wrong, because the task is already stored as success with its output. The repository's list of unfinished cloud tasks leaves out successful ones, so a later pass probably never comes back to this task. The skipped steps would then stay skipped, not merely late.

Take a child task `task-7` whose output has `savedPaths` set to `["/shop/a.png"]`, and let the recompute fail with "database is locked". Today the task is stored as success, the log says "cloud task complete_task failed for task-7: database is locked", and the function returns that error. A library entry that waits for `task-7` never receives `/shop/a.png`, the canvas is not touched, and a staging file that should be removed stays on disk. The log line is also untrue, since `complete_task` succeeded.

With the new behaviour the same input logs "group recompute failed for task-7: database is locked". The staging decision is then made, the library entries are completed with `/shop/a.png`, and `update_product_canvas` runs. Only after that does the function return the recompute error, with the same message "database is locked" as before. The pass checks this return value, so I want it to keep receiving a failure here instead of a success that hides a stale group.

If `complete_task` itself fails, nothing changes: the warning text is the same, the same `Status` is returned, and none of the dependent steps run. If both calls succeed, the order is also the same as now: task, group, staging file, library entries, canvas, and a successful result. The only case that behaves differently is the one where the task is stored and its group is not.

I considered moving the recompute to the end, after the canvas, which would also stop it from blocking the other steps. That would change the order in the ordinary case, though, and a group would show its old state for as long as the library and canvas updates take. Keeping the recompute directly after the completion and holding on to its result until the end fixes the problem without that side effect. Swallowing the recompute error after logging it would be simpler still, but it would take away a failure that the function promises to return.

It is safe to run the dependent steps beside a stale group because they look at the task and not at its parent. The staging decision reads the completed task, the library entries are found by the task's id and get the path from `result.output`, and the canvas update loads the task again and checks its own status. I state this in the comment on `update_product_canvas`, because its requirement to run after the final state is written could otherwise be read as including the group.

If the recompute fails because the whole database is in trouble, the dependent steps will probably fail too. That does no harm: the canvas update logs its problems, the library functions report none, and a task that cannot be loaded keeps its staging file, as it does now. None of them can replace the recompute error, because the function that runs them returns `void`.

I put the three dependent steps into a helper, `update_dependents`, so that `complete_materialized_result` reads as three decisions: complete the task or return, recompute the group and remember the result, then update what depends on the task. The helper's comment says when it may run, namely once the task is stored as completed and whatever became of its group. That rule was missing, and leaving it implicit is what let the single `Status` variable cover both operations.

The failure path in `materialize_result` has a milder form of the same confusion. It also reuses one `Status` for `fail_task` and the recompute, so a recompute failure is logged as "fail_task after materialize failure". There the following steps already run in either case, so only the log is wrong. I use the same small helper, `recompute_group`, in both places: it performs the recompute, logs a failure under its own text and returns the status. The failure path discards that status explicitly, since `Status` is `[[nodiscard]]` and there is nothing to return it to. The recompute still happens only when `fail_task` has stored the failure.

A test should make the group recompute fail while the completion succeeds. If the test database allows it, a trigger that rejects updates of the parent row does this without touching the child. The test should then assert that the child is stored as success, that the library entry carries the saved path, that the canvas placeholder has been replaced, that a staging file the input does not ask to keep is gone, and that the returned `Status` is still a failure with the recompute's message.

A second test should make the completion write itself fail and check that the staging file, library entries and canvas are untouched, so that the early return stays in force where it belongs. For a task without a parent I expect no difference, because `refresh_parent_status` does nothing for it. No signature changes, so the pass calls both functions exactly as it does today. What a caller can notice is the work now done before the recompute error is returned, and the new warning text for that error.

@@ -4,6 +4,8 @@
  * completes the task or settles the failure itself. Completion is a separate, later step that
  * writes the task first and then brings staging file, library entries and product canvas into line
  * with it. That order matters, because the later steps read the task back from the repository.
+ * They depend on the task alone: a group that cannot be recomputed is reported, but does not keep
+ * them from running.
  */
 #include "core/cloud_sync/materialize.h"
 
@@ -36,6 +38,14 @@
 // The base names under which the storyboard product makes a viral video
 // replica, whose result goes onto the canvas.
 constexpr std::array<std::string_view, 3> kViralReplicaNames{"Viral video replica", "爆款视频复刻", "爆款影片復刻"};
+
+// Recomputes the group of a task whose final state is stored. A failure here says nothing about the
+// task itself, so it is logged under its own text and the task's remaining steps go on.
+Status recompute_group(const SyncContext& context, const std::string& task_id) {
+    Status recomputed = task::refresh_parent_status(context.tasks, task_id);
+    if (!recomputed) sync_log()->warn("group recompute failed for {}: {}", task_id, recomputed.message());
+    return recomputed;
+}
 
 // Returns the text untrimmed; both callers trim it themselves.
 std::optional<std::string> input_text(const task::Task& task, std::string_view key) {
@@ -77,7 +87,8 @@
 }
 
 // Works on a freshly loaded task, so it has to run after the task's final state was written.
-// Problems are only logged, as the task itself is settled by then.
+// The task's group plays no part here, so it may still be stale. Problems are only logged, as the
+// task itself is settled by then.
 void update_product_canvas(const SyncContext& context, const ProductDirIndex& index, std::string_view task_id) {
     auto loaded = task::get_task(context.tasks, task_id);
     if (!loaded) {
@@ -98,6 +109,21 @@
                          ? reconcile_workspace_items(task, task_id, *product_id, context.snapshots)
                          : materialize_child_outputs(task, task_id, *product_id, context.snapshots);
     if (!updated) sync_log()->warn("workspace snapshot reconcile failed for {}: {}", task_id, updated.message());
+}
+
+// Brings staging file, library entries and product canvas into line with a completed task. Runs
+// once the task is stored as completed, whether or not its group could be recomputed, and returns
+// nothing, as no problem here can undo the completion.
+void update_dependents(const SyncContext& context, const ProductDirIndex& index, const MaterializedResult& result) {
+    const std::string& id = result.local_task_id;
+    // Loaded again so that the decision to keep the staging file rests on the completed task, not
+    // on the copy from before. If loading fails, the file stays.
+    if (auto loaded = task::get_task(context.tasks, id); loaded && loaded->has_value()) {
+        if (!executor::keep_composite_staging(loaded->value())) clean_up_composite_staging(loaded->value());
+    }
+    // An output that names no file leaves the library entries as they are.
+    if (auto path = first_saved_path(result.output)) complete_library_items(context.models, context.scenes, id, *path);
+    update_product_canvas(context, index, id);
 }
 
 }  // namespace
@@ -170,37 +196,32 @@
     if (auto refunded = cloud_points::refund_task_points(context.tasks, context.config, context.token_key_folder, id);
         !refunded)
         sync_log()->warn("refund after materialize failure for {}: {}", id, refunded.message());
-    Status failed = context.tasks.fail_task(id, error);
     // The group is recomputed only once the failure is stored, as it would otherwise be worked out
-    // from the old status.
-    if (failed) failed = task::refresh_parent_status(context.tasks, id);
-    if (!failed) sync_log()->warn("fail_task after materialize failure for {}: {}", id, failed.message());
+    // from the old status. recompute_group logs its own failure, and there is nobody to return it to.
+    if (Status failed = context.tasks.fail_task(id, error); !failed)
+        sync_log()->warn("fail_task after materialize failure for {}: {}", id, failed.message());
+    else
+        static_cast<void>(recompute_group(context, id));
     clean_up_composite_staging(job.task);
     fail_library_items(context.models, context.scenes, id, error);
     // No outcome tells the pass that there is nothing left to complete for this task.
     return std::nullopt;
 }
 
-// The task's own completion and its group come first; if either fails, the function returns before
-// touching staging file, library entries or canvas.
+// The task's own completion comes first; if it fails, the function returns before touching group,
+// staging file, library entries or canvas.
 Status complete_materialized_result(const SyncContext& context, const ProductDirIndex& index,
                                     const MaterializedResult& result) {
     const std::string& id = result.local_task_id;
-    Status completed = context.tasks.complete_task(id, result.output, result.cloud_result);
-    if (completed) completed = task::refresh_parent_status(context.tasks, id);
-    if (!completed) {
+    if (Status completed = context.tasks.complete_task(id, result.output, result.cloud_result); !completed) {
         sync_log()->warn("cloud task complete_task failed for {}: {}", id, completed.message());
         return completed;
     }
-    // Loaded again so that the decision to keep the staging file rests on the completed task, not
-    // on the copy from before. If loading fails, the file stays.
-    if (auto loaded = task::get_task(context.tasks, id); loaded && loaded->has_value()) {
-        if (!executor::keep_composite_staging(loaded->value())) clean_up_composite_staging(loaded->value());
-    }
-    // An output that names no file leaves the library entries as they are.
-    if (auto path = first_saved_path(result.output)) complete_library_items(context.models, context.scenes, id, *path);
-    update_product_canvas(context, index, id);
-    return ok();
+    // The task is a stored success from here on, so a failed recompute is returned only after
+    // everything that depends on the task has been updated.
+    Status recomputed = recompute_group(context, id);
+    update_dependents(context, index, result);
+    return recomputed;
 }
 
 // A failed job comes here directly, a completed one only when keep_composite_staging does not hold
